The launcher drive treats a save as good as soon as any message box appears. If the workbook is not written and the program shows an error box, the drive only reports that text and goes on as after a good save. A workbook left by an earlier drive also looks like a fresh one. Each of the two saves should count only when it leaves a newly written workbook at the save path; otherwise the drive should fail and say which save went wrong. Message boxes shown by the calculation, or when no calculator window opens, should appear in drive.txt too.

The save loop in `open()` clears `messages_`, clicks the save button, and fails only when `messages_` is still empty. After that it writes the title and text of the last box to drive.txt and goes on. It looks neither at what the box says nor at the file at `save_path()`. The program almost certainly reports a failed save with a message box as well, so the one check in the loop is satisfied by failure and success alike.

Suppose the workbook cannot be written and the box has the title "Error" and the text "Cannot write the file". Today the loop reports "save 1: Error: Cannot write the file", does the same for round 2, and then waits for the calculator window to be maximised, exactly as after two good saves. The header comment promises an exit code of 1 on a failure, and this failure does not lead there. The script may compare the reported text, which I would have to check, but the drive should not leave its own verdict to that.

I could judge the save by the `kind` of the box, since `MessageRequest` carries a `BoxKind` and the program has Warning and Critical boxes. But that would still take the program's word for it, and I would be assuming which kind each window uses for which outcome. The file is the better evidence, because producing it is the purpose of the save. So after each round I inspect the file at `save_path()` and leave the kind of the box out of the decision.

Existence alone proves little. The out folder may still hold the workbook of an earlier drive, and then a first save that writes nothing would pass. So `open()` removes any such file before the loop and fails if it cannot. This also means that round 1 always creates the file and round 2 always replaces one, which is what the header comment describes.

Round 2 has the same problem in another form, because the file from round 1 is there by design. Comparing modification times before and after the save is fragile: two quick saves can fall within the resolution of the file system's clock. Deleting or truncating the first workbook would take away the very thing the second save has to replace. I therefore keep its content and set its modification time two days back with `setFileTime`. After a save, a file older than one day is the earlier one, still in place. The day between the two limits absorbs any rounding of the time.

The check also reads the first four bytes. An .xlsx file is a zip archive and starts with the bytes "PK", 3 and 4, so an empty or half-started file is caught. I do not want to parse the workbook here, since the drive is about the program starting and saving under Wine, and its cell contents are a matter for other tests. A file that cannot be opened for reading is reported separately, because that points to a different cause from wrong content.

With the same example, the new loop still reports "save 1: Error: Cannot write the file" and then ends with "failed: save 1: no workbook at the save path". If round 1 works and round 2 leaves the file alone, the last line becomes "failed: save 2: the earlier workbook is still in place". A good save writes the same "save 1" line as before, and no failure line for that save follows it. The format of that line has to stay, because the script probably reads it.

Two other places lose the explanation of a failure. Boxes shown by `calculate->click()` are wiped by the `messages_.clear()` at the top of the loop, so a refused calculation leaves no trace in drive.txt. Likewise, when no calculator window opens, the drive fails with a fixed sentence although the launcher has probably given its reason in a box. I report those boxes as lines starting with "calculate" and "open". I do not fail on a calculation box by itself, since it may be a harmless remark, and the workbook check decides in any case.

`messages_` has to be cleared just before the calculation, so that an older box is not reported as belonging to it. In the opening case I report everything collected so far, because a box from the start of the program may be the very reason that no window opened. The opening failure itself keeps its wording and still comes last, after the boxes that explain it.

The drive is itself the test, so what matters is which states it now rejects: a missing file, an untouched first workbook, an unreadable file, and content that is not a zip archive. I would try the first by making the save folder read-only and confirming exit code 1 with the "save 1" failure in drive.txt. A normal run should end as it does today, with a valid workbook left by the second save. The header comment needs a sentence on this, because it defines what counts as a failure.

@@ -7,11 +7,13 @@
 // launcher and at the calculated window it writes <out>\<stage>.ready and
 // waits for <out>\<stage>.done (the script's screenshot). The outcome, one
 // line each, goes to <out>\drive.txt; the program then ends with 0, or 1 on a
-// failure.
+// failure. A save is a failure when it leaves no newly written workbook at that
+// path, whatever its message box says.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QPointer>
@@ -74,6 +76,38 @@
     {
         report("failed: " + why);
         QCoreApplication::exit(1);
+    }
+
+    // Reports every message box shown since messages_ was last cleared, as
+    // "<what>: <title>: <text>".
+    void report_messages(const QString& what)
+    {
+        for (const ui::MessageRequest& m : messages_)
+            report(QStringLiteral("%1: %2: %3").arg(what, m.title, m.text));
+    }
+
+    // Dates the saved workbook two days back and keeps its content, so that
+    // workbook_fault() can tell whether the next save has replaced it.
+    bool age_workbook() const
+    {
+        QFile f(save_path());
+        return f.open(QIODevice::Append) &&
+               f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    }
+
+    // What is wrong with the file a save has just left at save_path(), or an
+    // empty text: it must be newly written and start as a zip archive does,
+    // which every .xlsx file is.
+    QString workbook_fault() const
+    {
+        const QFileInfo info(save_path());
+        if (!info.exists()) return "no workbook at the save path";
+        if (info.lastModified() < QDateTime::currentDateTime().addDays(-1))
+            return "the earlier workbook is still in place";
+        QFile f(save_path());
+        if (!f.open(QIODevice::ReadOnly)) return "cannot read the saved file";
+        if (f.read(4) != QByteArray("PK\x03\x04", 4)) return "the saved file is not a workbook";
+        return QString();
     }
 
     // Calls `then` once `ready` holds, checking every kPollMs; a failure
@@ -157,7 +191,10 @@
                 break;
             }
         }
-        if (menu->active_windows().size() != 1) return fail("no calculator window opened from the card");
+        if (menu->active_windows().size() != 1) {
+            report_messages("open");
+            return fail("no calculator window opened from the card");
+        }
         window_ = menu->active_windows().first();
         report("window " + window_->windowTitle());
         auto* b = window_->findChild<QLineEdit*>("b_edit");
@@ -167,13 +204,20 @@
         if (!b || !t || !calculate || !save) return fail("the box-section window lacks its fields or buttons");
         b->setText("200");
         t->setText("10");
+        messages_.clear();
         calculate->click();
+        report_messages("calculate");
         if (!QDir().mkpath(QFileInfo(save_path()).absolutePath())) return fail("cannot make the save folder");
+        if (QFile::exists(save_path()) && !QFile::remove(save_path()))
+            return fail("cannot remove the workbook of an earlier drive");
         for (int round = 1; round <= 2; ++round) {
+            if (round > 1 && !age_workbook()) return fail("cannot set the time of the first workbook");
             messages_.clear();
             save->click();
             if (messages_.empty()) return fail("no message after the save");
             report(QStringLiteral("save %1: %2: %3").arg(round).arg(messages_.back().title, messages_.back().text));
+            const QString fault = workbook_fault();
+            if (!fault.isEmpty()) return fail(QStringLiteral("save %1: %2").arg(round).arg(fault));
         }
         maximised(window_, "calculator", [this] {
             stage("calculator", [this] {
